When the system refuses a new thread, starting the simulated microphone throws instead of returning an error, and leaves the microphone marked as running with its work still counted as busy. It should report the failure with the system's reason and stay stopped, so callers can handle it and try again.

SimulatedMicrophone::start returns ErrorOr<void>, and the platform's rule is that errors are values and nothing throws across module boundaries. The std::thread constructor breaks that rule, because it throws std::system_error when the system has no thread to give. By then start has already assigned m_run and called Activity::begin(), and nothing undoes either step. The busy count is meant to be released by the run's own thread, which never exists in this case.

Suppose Activity::busyCount() is 0 and thread creation fails with EAGAIN. Today the exception escapes, m_run is set and the count stays at 1, so a test loop on the virtual clock probably waits for work that never ends. A second start then finds m_run set, replaces the handler and returns success, although no thread delivers anything. A call to stop probably waits for a run that cannot finish; that depends on the run's own bookkeeping. With the change, the first call returns an Error whose text ends in the system's message for EAGAIN, typically "Resource temporarily unavailable". The count is back at 0, m_run is still null, and a second start makes a fresh attempt.

I keep the new run in a local variable and store it in m_run only once the thread exists, so the failure path has only the activity count to undo. Clearing m_run in the catch block would also work, but it leaves one more step to forget. Moving Activity::begin() after the thread's creation would avoid the rollback, but the comment there explains that the count must start before the thread gets going. Storing m_run after the thread has started is safe against other callers that take m_mutex, because start holds it until it returns. For the code I use the existing AudioErrorActivationFailed, since the format is fine and AudioErrorInvalidFormat would mislead.

I catch only std::system_error, which is what the constructor throws when a thread cannot be started. A test should pin down that a failed start returns an error in AudioErrorDomain, that isRunning() is false and busyCount() is unchanged afterwards, and that a later start succeeds. Forcing the failure probably needs a thread limit in a separate process. The successful path still counts the activity before the thread begins and still returns an empty result.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -177,11 +178,20 @@
         m_run->setHandler(std::move(handler));
         return {};
     }
-    m_run = std::make_shared<Run>(m_configuration, m_session, m_hasSession, m_gain, std::move(handler));
+    auto run = std::make_shared<Run>(m_configuration, m_session, m_hasSession, m_gain, std::move(handler));
     // Counted from here, not from when the thread gets going, so a test loop
     // cannot move the clock past the first buffer before the thread waits for it.
     Activity::begin();
-    m_thread = std::thread([run = m_run] { run->main(); });
+    try {
+        m_thread = std::thread([run] { run->main(); });
+    } catch (const std::system_error& error) {
+        // The thread would have ended the activity; without one it is ours to end.
+        Activity::end();
+        return Error(AudioErrorDomain, AudioErrorActivationFailed,
+            "The simulated microphone cannot start its thread: " + error.code().message());
+    }
+    // Only a run that has a thread counts as under way: stop waits for it.
+    m_run = std::move(run);
     return {};
 }
 
